The geometry tests mostly look at where a widget lands on the canvas. A widget's rect in its own space, the conversion of its own points to canvas pixels, and its corner offsets from the anchors are public results that a mistake could break without a failing test. Check them for the widgets placed by anchors, pivot and size, and for a parent and child under an uneven scale. Also read the offsets back after they are set, and cover a pivot that is neither centred nor on a corner. Existing checks must stay as strict.

The placement loop fills in a RectTransform from each row and then compares worldRect() with the expected canvas rectangle, and that is its one assertion. RectTransform also publishes rect(), LocalToCanvas, CanvasToLocal, offsetMin and offsetMax, and the loop reads none of them. In the scaled test, CanvasToLocal is called for one point, (700, 150), which is the child's pivot, so the expected answer is (0, 0). The end of that test sets both offsets and then looks at worldRect() only.

The zero answer at the pivot is weak evidence. The inverse map subtracts the frame's offset and divides by its scale, and at the pivot the subtraction already gives zero. A CanvasToLocal that forgot the scale, or swapped its x and y factors, would still return (0, 0) there. A point away from the pivot, or a corner of the rect, exposes such a mistake, because the scale of (2, 0.5) differs on the two axes.

I want one helper that states the contract of a widget's own space, since the same facts should hold in the loop and in the scaled test. It takes the transform and the unscaled size, and checks that rect() starts at minus the pivot times that size. Then it maps both corners of rect() to the canvas and expects the corners of worldRect(), and it maps those back. The size comes from the caller rather than from rect() itself, so a wrong size cannot confirm itself. A small point helper keeps the comparisons short and uses the 1e-3 tolerance that the file already applies to rectangles.

An alternative is to add columns for the own rect and the offsets to the case table. That would mean rewriting each row with numbers that follow from the ones already there. I prefer to derive them in the loop from the expected rectangle and the anchors, which does not repeat the formula inside offsetMin(): that one works from anchoredPosition, sizeDelta and pivot. The parent is the 1080 × 1920 canvas, so each anchor times that size is the point from which the offset is measured.

The rows near the end of the table use pivot coordinates of 0, 0.5 or 1, so I add one with pivot (0.25, 1). Its anchors run from (0.25, 0.5) to (0.75, 1), which is a 540 × 960 area starting at (270, 960). A sizeDelta of (-40, -60) makes the widget 500 × 900. The pivot's reference point is (405, 1920), and the position (30, -20) moves it to (435, 1900). The rectangle is therefore (310, 1000, 500, 900), the own rect starts at (-125, -900), and the offsets are (40, 40) and (0, -20). A pivot applied to the wrong axis, or left out of the stretched part, gives different numbers.

For the scaled child, the canvas rectangle is (500, 100, 400, 100) while its own size remains 200 × 200, so rect() should be (-100, -100, 200, 200). Today only the point (700, 150) is converted. With the new checks, the local point (50, -20) must map to (800, 140), because x is doubled and y is halved around the pivot, and (800, 140) must map back to (50, -20). The panel gets the same own-space check with its size of 400 × 200, because its own scale must not leak into its own rect.

After the two offset setters, the final worldRect() is already pinned at (310, 110, 180, 180), so the getters have to return (10, 10) and (-10, -10). I read them there and not between the two calls, since the state after the first setter alone is not something the present assertions establish. The own-space check at that point uses the 180 × 180 size with the scale back at 1.

Nothing outside the tests has to change, because each call is already declared on RectTransform or Rect. The existing pivot check keeps its point, its expected zeros and its tolerance, and simply goes through the point helper. The other assertions remain as they are. The example values are small binary fractions or whole pixels, so rounding should stay well below 1e-3.

@@ -8,6 +8,23 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The widget's own space: rect() is `size` (unscaled) about the pivot, and its
+// corners map to the corners of worldRect() and back.
+void ExpectOwnSpace(const RectTransform& rt, Vec2 size) {
+    const Rect own = rt.rect();
+    ExpectRect(own, -rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
+    const Rect placed = rt.worldRect();
+    ExpectPoint(rt.LocalToCanvas(own.min()), placed.xMin(), placed.yMin());
+    ExpectPoint(rt.LocalToCanvas(own.max()), placed.xMax(), placed.yMax());
+    ExpectPoint(rt.CanvasToLocal(placed.min()), own.xMin(), own.yMin());
+    ExpectPoint(rt.CanvasToLocal(placed.max()), own.xMax(), own.yMax());
 }
 } // namespace
 
@@ -25,6 +42,8 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {870, 1810, 200, 100}},
         // stretched along the bottom, 40 in from each side, 120 high
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 120}, {40, 40, 1000, 120}},
+        // stretched over part of the parent, pivot a quarter in along the top edge
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {30, -20}, {-40, -60}, {310, 1000, 500, 900}},
         // fills the parent
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
     };
@@ -37,6 +56,12 @@
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
         ExpectRect(rt->worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectOwnSpace(*rt, c.expected.size());
+        // The offsets are the widget's corners measured from the anchors.
+        const Vec2 lower = c.anchorMin * Vec2(1080, 1920);
+        const Vec2 upper = c.anchorMax * Vec2(1080, 1920);
+        ExpectPoint(rt->offsetMin(), c.expected.xMin() - lower.x, c.expected.yMin() - lower.y);
+        ExpectPoint(rt->offsetMax(), c.expected.xMax() - upper.x, c.expected.yMax() - upper.y);
     }
 }
 
@@ -53,9 +78,12 @@
     // Scaling the panel about its pivot (its bottom-left) scales the child too.
     panel->transform()->SetLocalScale({2, 0.5f, 1});
     ExpectRect(RT(child)->worldRect(), 500, 100, 400, 100);
-    const Vec2 local = RT(child)->CanvasToLocal({700, 150});
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ExpectPoint(RT(child)->CanvasToLocal({700, 150}), 0, 0);  // its pivot
+    // Away from the pivot each axis takes its own scale; the own rects stay unscaled.
+    ExpectPoint(RT(child)->LocalToCanvas({50, -20}), 800, 140);
+    ExpectPoint(RT(child)->CanvasToLocal({800, 140}), 50, -20);
+    ExpectOwnSpace(*RT(panel), {400, 200});
+    ExpectOwnSpace(*RT(child), {200, 200});
     EXPECT_TRUE(RT(child)->ContainsCanvasPoint({899, 199}));
     EXPECT_FALSE(RT(child)->ContainsCanvasPoint({900, 150})) << "max edges are exclusive";
 
@@ -66,6 +94,9 @@
     RT(child)->SetOffsetMax({-10, -10});
     panel->transform()->SetLocalScale({1, 1, 1});
     ExpectRect(RT(child)->worldRect(), 310, 110, 180, 180);
+    ExpectOwnSpace(*RT(child), {180, 180});
+    ExpectPoint(RT(child)->offsetMin(), 10, 10);
+    ExpectPoint(RT(child)->offsetMax(), -10, -10);
 }
 
 TEST_F(UiFixture, CanvasScalesTheWindowToTheReferenceResolution) {
